When a batch runs each case in its own process and a case uses up its time, the batch kills the case's process group and says only that the case ran past 900 s and was ended. Whatever could explain the hang goes with it. Before the group is ended, the batch should print which processes are in it. For each thread it should give the name, the state, the processor time used and, where the kernel tells it, the place the thread waits in. A deadlock, a busy loop and a slow case then look different in the log.

The guard on a case is kCaseTimeoutSeconds, 900 seconds, and its comment calls it a guard against a hang, not a measure of speed. When AwaitCase finds that SecondsSince(start) is greater than that, it calls EndCaseGroup, which sends SIGKILL to the whole group, and it returns a sentence built from the constant. That sentence is the only thing the batch itself has to say about the hang.

The trouble is the order of events. At the moment the time runs out, the stuck processes are still there and the kernel can describe them. One line later they are dead. A hang that shows up only now and then on a loaded machine is the one that nobody can easily reproduce under a debugger, so the batch is throwing away the best evidence at the only time it exists.

Three situations lead to the same sentence today. The case may be deadlocked, with its threads asleep. It may spin, with one thread using the processor all the time. Or it may be healthy but slow, which argues for a different remedy altogether. Thread states and processor time separate these well enough to decide where to look next.

I considered sending SIGABRT first and allowing some grace before SIGKILL. That gives a core file only where the machine is set up to keep one, and what a program does on that signal depends on its handlers and on the sanitizer. It also says nothing clear about a helper process that the case waits for. Running a debugger from the batch would give real stacks, but it needs a tool that may be missing. Reading /proc needs neither, and the waiting code already uses pidfd_open, so the file is tied to Linux anyway.

The group is the right set to report. The batch calls setpgid(child, child) right after the fork, and EndCaseGroup kills by -child, so the child's pid is also the id of its group. Selecting the processes whose group field equals that id describes the processes that are about to be killed, including a server the case started and is waiting for. A process that has moved itself into another group appears in neither, which keeps the report and the killing consistent.

The facts come from the stat file that each process and each thread has in its /proc folder. The name in it stands in parentheses and can itself contain spaces and parentheses, so splitting the line at spaces is wrong. I take the name from the first opening parenthesis to the last closing one and count the remaining fields from there: state, parent, group, then eight fields that I skip, then user and kernel time in clock ticks. Dividing the sum of the two by sysconf(_SC_CLK_TCK) gives seconds.

For the place where a thread sleeps I read wchan beside the stat file. The kernel gives a function name there, or 0 when the thread is running or the reader is not allowed to know. A 0 or an empty text is therefore simply left out of the line. This matters for helpers that run as another user: their stat file can normally be read, so they are still listed, only without the waiting place.

I print the short name from stat rather than the command line. The case is forked from the batch without a new program being loaded, so its command line is still the batch's own, with the colon-separated list of cases behind --each-case-alone. Repeating that list for a hung case would bury the useful part. The short name is also set per thread, so a program that names its threads gets a more telling report.

Take a case whose main thread waits for a lock that is never released, with pid 4100 and a program called door_test. Under the present lines the failure text is "ran past 900 s and was ended" and nothing more. Under the new lines the batch first prints a heading with the case's name, then "process 4100 door_test", and below it a thread line. With 210 ticks of user time, 40 of kernel time and 100 ticks per second, that line says state S, 2.5 s of processor time, followed by the waiting place if wchan gives one. The failure text afterwards is the same as before.

If the same case spins in a loop instead, the failure text today is again identical. In the new report its thread will typically show state R and several hundred seconds of processor time, with no waiting place. For the name parsing, a stat line beginning "4100 (a (b) c) S 4000 4100" has to yield the name "a (b) c", the state S and the group 4100. Cutting at the first closing parenthesis would give a wrong name and shift every later field.

Processes can end while I read. A folder that was listed may be gone when its stat file is opened, and then the text is empty, ReadProcStat returns false and the entry is passed over. The directory iterator is used with an error_code throughout, so a task folder that disappears ends that list and does not throw out of the batch. If the case itself ends just after the time check, it is not reaped yet, so it still appears, as a zombie, and EndCaseGroup reaps it as it does now.

AwaitCase does not know the case's name today, and the report needs it, because a batch writes the output of many cases into one log. I pass the name as the first parameter from RunEachCaseAlone, where it is at hand. The call to the report goes inside the timeout branch, ahead of EndCaseGroup. Cases that finish in time therefore cause no walk through /proc and no additional output.

The heading begins with the same "[ EACH CASE ALONE ]" tag as the batch's other messages. The comment by the call says that tools/case-costs gathers lines from this output. It probably recognises them by the word "took", which I keep out of the fixed text of the heading and the lines below it, but that still has to be checked in the tool. I flush stdout after the report, so that it is already in the log if the batch is itself ended while it waits for the killed child.

A check by hand should lower the limit to a few seconds and run a case that sleeps forever, one that spins, and one that waits for a child process it started. What to pin down is that the third lists both processes, that the spinning thread's processor time is near the limit, and that the failure sentence and the exit code stay as they are. A permanent case for this would need a timeout that can be set from outside, which I leave out here because the constant serves the normal runs well.

@@ -14,7 +14,8 @@
 //                          COSTS being the seconds each long case took
 //                          before (lines "case runs seconds").
 //   --each-case-alone=A:B  runs the cases A, B, ... each in its own process,
-//                          and says how long each took.
+//                          and says how long each took and, of one that ran
+//                          out of time, what its threads were doing.
 //
 // A case's child leads a process group of its own, and the group is ended
 // with the case: a server the case started and left behind (it crashed, or
@@ -54,7 +55,8 @@
 
 // A guard against a hang, not a measure of speed: the longest case, a sweep
 // of every door of the main window, took 300 s under AddressSanitizer on two
-// loaded cores. A batch ends a case that takes longer.
+// loaded cores. A batch ends a case that takes longer, and prints first what
+// the case's processes were doing.
 constexpr int kCaseTimeoutSeconds = 900;
 // A case that took this long before gets a ctest test of its own, so that
 // ctest can start it first and none waits behind it in a batch.
@@ -234,6 +236,81 @@
     nanosleep(&pause, nullptr);
 }
 
+// The text of a file in /proc; empty when it cannot be read, as when its
+// process has just ended.
+std::string ReadProcFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A process or a thread, as the stat file in its /proc folder tells it.
+struct ProcStat {
+    std::string name;
+    char state = '?';  // as ps gives it: R running, S sleeping, Z ended, ...
+    pid_t group = 0;
+    double cpu_seconds = 0;
+};
+
+// False when the file is gone or does not read as expected.
+bool ReadProcStat(const std::filesystem::path& folder, ProcStat& stat) {
+    const std::string text = ReadProcFile(folder / "stat");
+    // The name stands in parentheses and may hold spaces and parentheses of
+    // its own: the other fields are counted from the last one.
+    const size_t from = text.find('(');
+    const size_t to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
+    stat.name = text.substr(from + 1, to - from - 1);
+    std::istringstream fields(text.substr(to + 1));
+    std::string unused;
+    fields >> stat.state >> unused >> stat.group;
+    for (int i = 0; i < 8; ++i) fields >> unused;  // session to cmajflt
+    double user_ticks = 0, kernel_ticks = 0;
+    fields >> user_ticks >> kernel_ticks;
+    stat.cpu_seconds = (user_ticks + kernel_ticks) / double(sysconf(_SC_CLK_TCK));
+    return !fields.fail();
+}
+
+// The entries of a /proc folder that are named by a number: the processes in
+// /proc itself, the threads in a process's "task".
+std::vector<std::filesystem::path> NumberedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// What the processes of a case's group are doing, a line for each thread: a
+// deadlock sleeps and has used little processor time, a busy loop runs and
+// has used much. By name and not by command line: the case's own is still
+// the batch's, with the names of all its cases.
+void PrintCaseGroup(const std::string& name, pid_t group) {
+    std::printf("[ EACH CASE ALONE ] %s is out of time; its processes:\n", name.c_str());
+    for (const std::filesystem::path& process : NumberedFolders("/proc")) {
+        ProcStat whole;
+        if (!ReadProcStat(process, whole) || whole.group != group) continue;
+        std::printf("  process %s %s\n", process.filename().c_str(), whole.name.c_str());
+        for (const std::filesystem::path& task : NumberedFolders(process / "task")) {
+            ProcStat thread;
+            if (!ReadProcStat(task, thread)) continue;
+            // "0" where the thread runs or the kernel does not tell.
+            const std::string place = ReadProcFile(task / "wchan");
+            const bool known = !place.empty() && place != "0";
+            std::printf("    thread %s %s: state %c, %.1f s of processor time%s%s\n", task.filename().c_str(),
+                        thread.name.c_str(), thread.state, thread.cpu_seconds, known ? ", waits in " : "",
+                        known ? place.c_str() : "");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Ends the child's process group, what the case left running in it too,
 // then reaps the child; its wait status.
 int EndCaseGroup(pid_t child) {
@@ -247,7 +324,8 @@
 // How the child of one case ended, in words; empty when it passed. The
 // child is seen ended without being reaped, so that its pid, and with it
 // the id of its group, is no other process's until the group has been ended.
-std::string AwaitCase(pid_t child, const timespec& start, bool& skipped) {
+// Of a case out of time the group is printed before it is ended.
+std::string AwaitCase(const std::string& name, pid_t child, const timespec& start, bool& skipped) {
     for (;;) {
         siginfo_t ended{};
         if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
@@ -258,6 +336,7 @@
         }
         if (ended.si_pid == child) break;
         if (SecondsSince(start) > kCaseTimeoutSeconds) {
+            PrintCaseGroup(name, child);
             EndCaseGroup(child);
             return "ran past " + std::to_string(kCaseTimeoutSeconds) + " s and was ended";
         }
@@ -328,7 +407,7 @@
         setpgid(child, child);  // as the child does, whichever comes first
         runningChild = child;
         bool was_skipped = false;
-        const std::string failure = AwaitCase(child, start, was_skipped);
+        const std::string failure = AwaitCase(name, child, start, was_skipped);
         runningChild = 0;
         RemoveTempFolder(temp);
         // tools/case-costs gathers these into ctest_costs/.
